A layout can give its window a minWidth and a minHeight, but it has no way to say how large the window may become. A window that fits its content is held back only by the screen, so one long text can stretch a dialog across the whole monitor.

Layouts should accept maxWidth and maxHeight beside the minimums, limiting the size a window takes from its layout at every scale. When the width is cut, a content-fitted height should suit the narrower width. The minimum wins over a smaller maximum. Layouts without these attributes must size as before.

InitFromXml resolves width, height, minWidth and minHeight from the layout's top element, and nothing there reads an upper bound. UpdateLayout then takes either the XML size or what the root asks for, raises it to GetMinSize and passes the result to FitOnScreen. So the only ceiling on a window that fits its content is whatever FitOnScreen applies, and the layout's author has no say in it.

The cause is easiest to see in the call to GetDesiredSize. When the width is not specified, UpdateLayout passes -1, and a limit below 0 means unbounded to the control tree. A root that holds one long line of text therefore probably answers with the full length of that line. That width goes straight into size, and expandedTo can only make it larger.

The attribute names follow from the existing pair: maxWidth and maxHeight, read with ResolveLayoutSize like their neighbours, so dp, px and named dimensions work in the same way. A missing attribute gives an empty string, which leaves the value at its default of -1. I treat any maximum that is not above zero as no limit. This covers the missing attribute, the special sizes -1 and -2, and a literal 0, which would otherwise ask for an empty window.

The values need a home that lives as long as the window. The natural place would be two members beside the minimum, but this change stays inside the implementation file. The registry returned by Hosts is already private to this file, gains its entry in Create and loses it in DestroyWindow. I turn its mapped value into a small HostEntry struct that holds the host and the two maxima. A window created again then starts with a fresh entry, and no separate clean-up is needed.

A second map keyed by handle would also work, but it would need its own erase and could drift from the first. Dynamic properties on the widget are another option, but they would push typed SLayoutSize values through QVariant for no gain. With HostEntry, the registry's users need only small adjustments: Create assigns the host field, FromHwnd returns it, and HostWindows still collects only the keys. WindowHelpers loops over those handles and gets the same list as today.

The order of events in Create suits this. The handle is registered and the entry exists before InitFromXml runs, as the comment above the registration says, so InitFromXml can write into Hosts()[m_hwnd] directly. The reference stays valid while the other attributes are read, because std::map does not move its elements.

The limit in pixels must follow the same rules as the other sizes. GetMinSize and LayoutSize take a scale, and LayoutSize subtracts DroppedMargin, the room lost when a translucent window falls back to an opaque one. MaxWindowSize does the same, so a maximum written for the window with its shadow still describes the same body without it. With maxWidth 400px and a dropped margin 14 px wide, the limit becomes 386.

A layout may contradict itself, with a minimum above its maximum. I let the minimum win, because a window too small for its controls is worse than one somewhat wider than intended. LimitPx raises the limit to the minimum, so every place that uses the limit agrees on the answer. For example, width 640px, minWidth 560px and maxWidth 500px give 640 under the present lines at scale 100. The new lines give a limit of 560, and so a width of 560, provided the screen has room for it.

Cutting the width alone is not enough. Suppose the root asks for 900x60 when unbounded, maxWidth is 400px and the scale is 100. Today the window becomes 900x60 on a screen with room for it. If I only cut the width to 400, the height would stay at 60 and wrapped lines would be lost. DesiredSizeWithin therefore measures again with 400 as the width limit. If the root then answers 400x180, the window becomes 400x180.

The second measurement happens only when both dimensions fit the content and the first answer is too wide. If the width is specified, the first measurement already uses a capped value. If the height is specified, measuring again could not change it. I do not measure again when the height is cut, because a narrower or wider root would not make the content fit; a panel that scrolls probably handles that case itself.

LayoutSize is public and takes a scale, so other code may ask it for the layout's size directly. DpiScale already asks the host for GetMinSize at a scale, and it probably works out a window's new size from similar values. I therefore apply the maximum inside LayoutSize rather than only in UpdateLayout; otherwise the two could disagree after a move to another monitor. A content-fitted dimension is negative there, and boundedTo leaves it alone, since the limit is never below the minimum and the minimum is clamped at zero.

In UpdateLayout the maximum applies first, then the minimum, then the screen. It covers the whole size, just as the minimum does now, so it also reaches a width that was set earlier when only the height fits the content. A window with both dimensions specified that has already been resized does not enter this block unless the scale changed, so neither the minimum nor the maximum alters its size here. That keeps the two bounds symmetric.

Layouts without the new attributes get QWIDGETSIZE_MAX in both directions, which is Qt's own largest widget size. The first measurement is then returned as it is, there is no second call to GetDesiredSize, and boundedTo changes nothing for any real window. The one visible difference is for a layout that already carries maxWidth or maxHeight on its top element: those values are ignored now and take effect afterwards. It is worth searching the layouts for them.

A test should create a host from an in-memory layout with a long wrapping text and a maxWidth, then check that the width equals the limit and the height exceeds that of the single line. Further cases should pin the limit at scale 150, where 480dp becomes 720 px, a specified width above the maximum, a minimum above the maximum, and a maximum of 0 or -1 behaving as if absent. One more case should check that LayoutSize reports the capped width and stays negative for a content-fitted height.

@@ -4,8 +4,8 @@
  * find the host, or nothing once it is destroyed. Create makes the widget, registers, reads the
  * XML, lays out and sends WM_CREATE and WM_INITDIALOG; DestroyWindow sends WM_DESTROY, unregisters
  * and frees the tree, timers and widget. Layout sizes the widget from the XML's sizes or the
- * root's wanted size, within the minimum and the screen. Messages go to ProcessWindowMessage
- * first, with WM_SYSCOMMAND and WM_CLOSE falling back to built-in handling.
+ * root's wanted size, within the XML's minimum and maximum and the screen. Messages go to
+ * ProcessWindowMessage first, with WM_SYSCOMMAND and WM_CLOSE falling back to built-in handling.
  */
 #include "kit/SHostWnd.h"
 
@@ -20,10 +20,47 @@
 #include <algorithm>
 
 namespace {
+// What the registry keeps for a window: its host, and the largest size its layout allows it.
+struct HostEntry {
+    SHostWnd* host = nullptr;
+    // A value not above zero sets no limit; the default is such a value.
+    SLayoutSize maxWidth;
+    SLayoutSize maxHeight;
+};
+
 // Entries are added in Create and removed in DestroyWindow.
-std::map<HWND, SHostWnd*>& Hosts() {
-    static std::map<HWND, SHostWnd*> hosts;
+std::map<HWND, HostEntry>& Hosts() {
+    static std::map<HWND, HostEntry> hosts;
     return hosts;
+}
+
+// The pixels a maximum allows in one direction. The room of a dropped shadow margin comes off it,
+// as it does off the layout's other sizes, and a minimum above the maximum wins.
+int LimitPx(const SLayoutSize& max, int scale, int dropped, int minPx) {
+    if (max.value <= 0)
+        return QWIDGETSIZE_MAX;
+    // Example: 480dp at scale 150 with 14 px dropped gives 706, or minPx when that is larger.
+    return std::max(max.ToPx(scale) - dropped, minPx);
+}
+
+// The largest size the window's layout allows at a scale; Qt's own largest where it sets none.
+QSize MaxWindowSize(HWND hwnd, int scale, const QSize& dropped, const QSize& minSize) {
+    auto it = Hosts().find(hwnd);
+    if (it == Hosts().end())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const HostEntry& entry = it->second;
+    return QSize(LimitPx(entry.maxWidth, scale, dropped.width(), minSize.width()),
+                 LimitPx(entry.maxHeight, scale, dropped.height(), minSize.height()));
+}
+
+// The size the root asks for, with -1 for a dimension it chooses. When it chooses both and asks
+// for more width than allowed, it is measured again at the allowed width, so the height suits the
+// narrower window. The caller still bounds the result.
+QSize DesiredSizeWithin(const SWindow& root, int width, int height, int maxWidth) {
+    const QSize want = root.GetDesiredSize(width, height);
+    if (width >= 0 || height >= 0 || want.width() <= maxWidth)
+        return want;
+    return QSize(maxWidth, root.GetDesiredSize(maxWidth, height).height());
 }
 
 // A missing attribute gives an empty string.
@@ -41,13 +78,13 @@
 
 SHostWnd* SHostWnd::FromHwnd(HWND hwnd) {
     auto it = Hosts().find(hwnd);
-    return it == Hosts().end() ? nullptr : it->second;
+    return it == Hosts().end() ? nullptr : it->second.host;
 }
 
 // Handles come out in the map's key order.
 std::vector<HWND> SHostWnd::HostWindows() {
     std::vector<HWND> windows;
-    for (const auto& [hwnd, host] : Hosts())
+    for (const auto& [hwnd, entry] : Hosts())
         windows.push_back(hwnd);
     return windows;
 }
@@ -68,7 +105,7 @@
     m_widget->setWindowFlags(HostFlags());
     // Registered before the XML is read, so a failed build's DestroyWindow finds and removes it.
     m_hwnd = RegisterMessageTarget(this);
-    Hosts()[m_hwnd] = this;
+    Hosts()[m_hwnd].host = this;
     m_tip = MakeDefaultToolTip(m_widget);
     if (!InitFromXml(doc.document_element())) {
         DestroyWindow();
@@ -100,6 +137,10 @@
     app->ResolveLayoutSize(AttrW(node, "height"), m_height);
     app->ResolveLayoutSize(AttrW(node, "minWidth"), m_minWidth);
     app->ResolveLayoutSize(AttrW(node, "minHeight"), m_minHeight);
+    // The maximum is kept with the registry entry, which Create has made by now.
+    HostEntry& entry = Hosts()[m_hwnd];
+    app->ResolveLayoutSize(AttrW(node, "maxWidth"), entry.maxWidth);
+    app->ResolveLayoutSize(AttrW(node, "maxHeight"), entry.maxHeight);
     m_translucent = node.attribute("translucent").as_bool(false);
     m_resizable = node.attribute("resizable").as_bool(false);
     // Translucency asked for where it cannot be shown falls back to an opaque window, and the
@@ -123,9 +164,12 @@
     return true;
 }
 
-// The XML size less any shadow margin dropped for the opaque fallback.
+// The XML size less any shadow margin dropped for the opaque fallback, held to the XML's maximum.
 QSize SHostWnd::LayoutSize(int scale) const {
-    return QSize(m_width.ToPx(scale), m_height.ToPx(scale)) - DroppedMargin(scale);
+    const QSize dropped = DroppedMargin(scale);
+    const QSize size = QSize(m_width.ToPx(scale), m_height.ToPx(scale)) - dropped;
+    // The limit is never negative, so a dimension that fits its content stays negative.
+    return size.boundedTo(MaxWindowSize(m_hwnd, scale, dropped, GetMinSize(scale)));
 }
 
 void SHostWnd::DestroyWindow() {
@@ -383,17 +427,21 @@
     if (rescaled)
         m_widget->setAttribute(Qt::WA_Resized, false);
     if (fitW || fitH || !m_widget->testAttribute(Qt::WA_Resized)) {
+        const QSize minSize = GetMinSize(m_scale);
+        const QSize maxSize = MaxWindowSize(m_hwnd, m_scale, DroppedMargin(m_scale), minSize);
         const QSize fixed = LayoutSize(m_scale);
         // A dimension given as -1 is left for the root to choose; the other is held at the XML
         // size.
-        QSize want = m_root->GetDesiredSize(fitW ? -1 : fixed.width(), fitH ? -1 : fixed.height());
+        const QSize want = DesiredSizeWithin(*m_root, fitW ? -1 : fixed.width(),
+                                             fitH ? -1 : fixed.height(), maxSize.width());
         if (!m_widget->testAttribute(Qt::WA_Resized) || fitW)
             size.setWidth(fitW ? want.width() : fixed.width());
         if (!m_widget->testAttribute(Qt::WA_Resized) || fitH)
             size.setHeight(fitH ? want.height() : fixed.height());
-        // The minimum size applies first, then the screen, which may shrink or move the window.
+        // The maximum size applies first, then the minimum, then the screen, which may shrink or
+        // move the window.
         const QRect fitted =
-            FitOnScreen(QRect(m_widget->pos(), size.expandedTo(GetMinSize(m_scale))));
+            FitOnScreen(QRect(m_widget->pos(), size.boundedTo(maxSize).expandedTo(minSize)));
         size = fitted.size();
         if (fitted.topLeft() != m_widget->pos())
             m_widget->move(fitted.topLeft());
